LoadString copies the list of registered resource sets and then walks their string entries one by one until an identifier matches. An identifier that no set has costs a walk over every entry. String tables hold the prompts and tooltips of commands, so this cost grows with each module loaded. Make the cost of a string lookup independent of how many strings are registered, apart from the first lookup after a set is added or removed. Answers must stay the same, including which set wins and how null texts are treated. Relying on string tables staying constant while registered is fine.

LoadString takes its own copy of the vector of registered sets on each call, then runs two nested loops: over the sets in registration order, and over the CStringResource entries of each set. It stops at the first entry whose m_nId equals the requested id and whose m_pszText is not null. The copy is normally a heap allocation, and the loops cost as much as the number of entries that precede the match. When no entry matches, the loops visit the whole of every table before the function returns 0.

The cause is that the registry knows only pointers to sets and has no structure keyed by identifier. Strings are where this matters most, because their tables carry status-bar prompts, tooltips and other window texts. A module probably has far more of them than it has dialog layouts, menus or bitmaps. I therefore want an index from string id to text, and I leave the other lookups scanning the list as they do now.

The index is an unordered_map from unsigned to const char*, held by CRegistry through a shared_ptr to a const map. I prefer this to sorting the tables, because the sets belong to the modules and are handed over as const. A binary search that simply assumed sorted tables would add a demand that AddResourceSet does not make today. The map needs nothing from the modules and only stores pointers to texts that they already keep alive.

The rule for duplicates has to carry over exactly. Filling the map in registration order, and in table order within a set, with try_emplace gives that, because try_emplace leaves an existing key alone. The first usable text for an id therefore stays, whether the duplicate is in a later set or further down the same table. Plain assignment through operator[] would do the opposite and let the last one win.

Entries with null text need care for the same reason. Today such an entry is passed over and the search continues, so a later entry or set can still supply the id. If the index stored the null pointer, try_emplace would then refuse the later, usable text. Leaving null entries out of the index altogether keeps the present result, and it also means that every pointer found in the map can be assigned to a std::string.

Take a first set with the entries 1 "Open" and 2 null, and a second set with 2 "Close" and 1 "Other". Under the present loops, LoadString(2) looks at both entries of the first set, skips the null one, and answers 1 with "Close" from the second set. With the index, the map holds 1 "Open" and 2 "Close", so the same call finds "Close" directly. LoadString(1) gives "Open" in both cases.

For an id that neither set has, say 3, the present code compares all four entries and returns 0 without touching the output string. The indexed version does one failed find and returns 0, again before any assignment to text. That order matters, because the declaration of LoadString promises that text is unchanged when the string does not exist.

The index could be built in AddResourceSet, but I build it on the first string lookup after the list changes. Modules may register from their static objects, and reading their tables at that moment would be new: AddResourceSet only stores the address today. Building late keeps the reading inside a lookup, as it is now. It also means that several modules loading in a row cause one build instead of one for each registration.

Both functions that alter the list must then drop the index. AddResourceSet does so only in the branch that really appends, so registering the same set again leaves a valid index in place. RemoveResourceSet uses the count that std::erase returns and drops the index only when something was erased. If the first set of my example is removed, the next lookup rebuilds the map from the second set alone, and LoadString(1) answers "Other", as the loops would.

On locking, the build happens while the registry mutex is held, so two threads that arrive together cannot both build, and the list cannot change halfway through. The lookup itself takes a shared_ptr out of the registry and searches after the lock is released, which keeps the pattern of copying under the lock and searching without it. Since the map is const once published, concurrent finds are safe, and a thread that is still using an old map keeps it alive after the registry has dropped it.

There is one difference that a caller could observe: a string entry rewritten in place while its set stays registered would no longer be noticed by later lookups until the list changes. CResourceSet is documented as constant data that outlives its registration, so I accept this. The other cost is memory, one map node per distinct id with a usable text. Reserving for the total number of entries up front avoids rehashing during the build.

Tests should pin down the results and leave the speed alone. Useful cases are an id present in two sets, an id twice in one set, a null text followed by a usable one, and a missing id with the output string checked for no change. The most important cases look up a string, then add or remove a set, and look it up again, because a forgotten invalidation would show only there. The table menu tests already remove and re-register ModuleResourceSet(), so they probably exercise part of that path. The comment at the top of the source also has to say that strings are now answered from an index, since it describes one procedure for every lookup.

@@ -1,24 +1,34 @@
 /*
  * Keeps a process-wide list of registered resource sets behind a mutex and answers lookups from
- * it. Each lookup copies the list under the lock, then scans the sets in registration order and
- * returns the first match by identifier. A set registered earlier therefore hides a later one that
- * uses the same id. Only pointers are stored, and registering the same set again is ignored.
+ * it. A dialog layout, menu or bitmap lookup copies the list under the lock, then scans the sets in
+ * registration order and returns the first match by identifier. Strings are found through an index
+ * by identifier, built on the first string lookup after the list changes, in which the same match
+ * wins. A set registered earlier therefore hides a later one that uses the same id. Only pointers
+ * are stored, and registering the same set again is ignored.
  */
 #include "platform/ModuleResources.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace blastsearch {
 
 namespace {
 
-// The registered sets, in registration order. Made on first use, so that
-// modules may register from their static objects.
+// The text that the registered sets give each string identifier. Never changed
+// once built, so that lookups can share it without the lock.
+using CStringIndex = std::unordered_map<unsigned, const char*>;
+
+// The registered sets, in registration order, and the index of their strings.
+// Made on first use, so that modules may register from their static objects.
 struct CRegistry {
   std::mutex m_mutex;
   std::vector<const CResourceSet*> m_sets;
+  // Null from a change of m_sets until the next string lookup builds it.
+  std::shared_ptr<const CStringIndex> m_stringIndex;
 };
 
 CRegistry& Registry() {
@@ -33,6 +43,34 @@
   return registry.m_sets;
 }
 
+// Indexes the strings of `sets`. try_emplace keeps an entry that is already there, so the text
+// that comes first in registration order, and within one set first in its table, wins.
+std::shared_ptr<const CStringIndex> BuildStringIndex(const std::vector<const CResourceSet*>& sets) {
+  std::size_t count = 0;
+  for (const CResourceSet* set : sets) count += set->m_strings.size();
+  auto index = std::make_shared<CStringIndex>();
+  index->reserve(count);
+  for (const CResourceSet* set : sets) {
+    for (const CStringResource& entry : set->m_strings) {
+      // An entry with null text is left out, so that a later entry or set can still supply the
+      // identifier.
+      if (entry.m_pszText != nullptr) index->try_emplace(entry.m_nId, entry.m_pszText);
+    }
+  }
+  return index;
+}
+
+// The index of the sets registered now, built here if the list changed since the last call.
+// The caller searches it without the lock.
+std::shared_ptr<const CStringIndex> StringIndex() {
+  CRegistry& registry = Registry();
+  const std::lock_guard lock(registry.m_mutex);
+  if (registry.m_stringIndex == nullptr) {
+    registry.m_stringIndex = BuildStringIndex(registry.m_sets);
+  }
+  return registry.m_stringIndex;
+}
+
 }  // namespace
 
 void AddResourceSet(const CResourceSet& set) {
@@ -40,13 +78,14 @@
   const std::lock_guard lock(registry.m_mutex);
   if (std::find(registry.m_sets.begin(), registry.m_sets.end(), &set) == registry.m_sets.end()) {
     registry.m_sets.push_back(&set);
+    registry.m_stringIndex.reset();
   }
 }
 
 void RemoveResourceSet(const CResourceSet& set) {
   CRegistry& registry = Registry();
   const std::lock_guard lock(registry.m_mutex);
-  std::erase(registry.m_sets, &set);
+  if (std::erase(registry.m_sets, &set) != 0) registry.m_stringIndex.reset();
 }
 
 bool IsResourceSetRegistered(const CResourceSet& set) {
@@ -55,17 +94,11 @@
 }
 
 int LoadString(unsigned id, std::string& text) {
-  for (const CResourceSet* set : RegisteredSets()) {
-    for (const CStringResource& entry : set->m_strings) {
-      // An entry with null text is passed over, so the search goes on through later entries and
-      // sets.
-      if (entry.m_nId == id && entry.m_pszText != nullptr) {
-        text = entry.m_pszText;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const std::shared_ptr<const CStringIndex> index = StringIndex();
+  const auto found = index->find(id);
+  if (found == index->end()) return 0;
+  text = found->second;
+  return 1;
 }
 
 const CDialogLayout* FindDialogLayout(int id) {
